The list of local addresses offers IPv6 addresses that are poor choices for a new peer. Old temporary addresses stay on an interface as deprecated for a long time after a newer one has replaced them, and an address that failed duplicate detection is listed although the kernel will not use it. Peers then waste attempts on them. Leave out failed addresses, and leave out deprecated ones when their interface has a better non-link-local IPv6 address. Deprecated addresses configured without an expiry must stay, and IPv4 addresses are unaffected. If address state cannot be read, list what is listed today.

`local_addrs` walks the result of `getifaddrs` and, on a dual-stack socket, takes each IPv6 address unless it is link-local. The link-local test is the only quality check an IPv6 address gets there. Whatever else the kernel knows about the address, such as whether it is deprecated or a detected duplicate, plays no part.

That matters because IPv6 interfaces collect addresses. With privacy extensions a host creates a new temporary address at intervals, and the previous one becomes deprecated but remains valid for days. A change of the provider's prefix has a similar effect: the addresses under the old prefix stay until their valid lifetime ends. All of them pass the link-local test, so all of them are listed. `endpoint.cpp` stores this list as its `interface_addrs`, which are probably the candidates offered to peers, so every stale entry is likely to cost a connection attempt.

The cause is that `getifaddrs` gives no per-address state. `ifa_flags` holds interface flags such as `IFF_UP`, not the `IFA_F_*` flags of an address. The state has to come from somewhere else, and on Linux there are two obvious sources: a netlink address dump, or `/proc/net/if_inet6`. The netlink route needs a request, a receive loop and attribute parsing. The proc file has one line per address, with the address, interface index, prefix length, scope, flags and interface name. The three flags I need, `IFA_F_DADFAILED`, `IFA_F_DEPRECATED` and `IFA_F_PERMANENT`, all fit in the one byte that the file prints. I choose the proc file and keep `getifaddrs` as the source of the list itself, so the order of the remaining entries does not change.

The first rule is simple. An address with `IFA_F_DADFAILED` belongs to another machine on the link as well, and the kernel refuses to use it here. Offering it can only fail or lead a peer to the wrong host, so it is always left out.

Deprecated needs more care, because a deprecated address still works. The kernel merely avoids it as a source for new traffic when it has something better. I therefore drop a deprecated address only when the same interface also has an IPv6 address that is neither link-local, nor deprecated, nor failed. If the deprecated address is the interface's only choice, removing it would take away IPv6 reachability that works today, so it stays.

There is a second exception. Administrators sometimes set a preferred lifetime of zero on a fixed service address, so that outgoing traffic avoids it while incoming traffic still arrives. Such an address has `IFA_F_DEPRECATED` and `IFA_F_PERMANENT` together, because its valid lifetime is unlimited. It is meant to be contacted, so it must remain in the list. Ageing temporary addresses have a finite lifetime and do not have the permanent flag, so the two cases can be told apart.

I considered leaving out tentative addresses too. Duplicate detection normally finishes within a second or two, and after that the address is good. If the endpoint reads the list once at start, dropping a tentative address would lose it for the whole session. Whether `endpoint.cpp` reads the list again still has to be checked, so I keep tentative addresses as they are today.

A worked example: `eth0` has a link-local address and three global ones whose flags fields are `80`, `01` and `21`. The present code skips the link-local address and returns the other three. With the new check, `80` is permanent and `01` is a current temporary address, so both stay. The value `21` contains the deprecated bit `0x20` without the permanent bit `0x80`, and the interface has a better address, so it is left out and two remain. If the third field were `a0`, both bits would be set and all three would be returned.

The other example is an interface with one global address whose flags are `20`, plus a link-local address with flags `80`. The present code returns the global address, and so does the new code. The link-local entry must not count as the better alternative, since `local_addrs` never lists it. That is why `withhold_v6` tests for link-local itself before it sets `preferred`.

Entries are matched on interface name as well as address, because the same address can be present on two interfaces in different states. An entry that is missing from the proc data, for instance because it was added between the two reads, has no known state and is kept. The same goes for a missing or unreadable file: `v6_entries` returns an empty vector, `withhold_v6` answers false for everything, and the result is today's list. A malformed line is skipped rather than treated as an error. `parse_hex_v6` insists on exactly 32 digits and on two digits consumed per byte.

The file is read once per call, after `getifaddrs` has succeeded, and only when `v6_` is set, since an IPv4-only socket lists no IPv6 addresses at all. The check sits inside the IPv6 branch, so it never sees an IPv4 entry. The signature of `local_addrs` stays the same, and both callers in `endpoint.cpp` compile as before. What they may notice is a shorter list. If `interface_addrs` is also used to decide whether an existing path is still alive, a deprecated address disappearing from it could matter, and that use should be checked.

A test can run in a network namespace with a dummy interface. It should add one ordinary address and one with a finite valid lifetime and a preferred lifetime of zero, and expect only the first. With the ordinary address removed, the deprecated one should be listed again. A third case gives the deprecated address an unlimited valid lifetime and expects it to appear beside the ordinary one. Adding an IPv4 address to the same interface pins down that it is listed in every case.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace p2p::detail {
 namespace {
@@ -49,6 +53,62 @@
   int on = 1;
   setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));  // IPv4, also on a dual-stack socket
   if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+}
+
+// An IPv6 address as one interface carries it, with the state that getifaddrs does not tell.
+struct V6Entry {
+  in6_addr addr{};
+  std::string interface;
+  unsigned flags = 0;  // IFA_F_*
+};
+
+// 32 hex digits without colons, as the kernel writes an address in /proc.
+bool parse_hex_v6(const std::string& digits, in6_addr& out) {
+  constexpr size_t kBytes = 16;
+  if (digits.size() != 2 * kBytes) return false;
+  for (size_t i = 0; i < kBytes; ++i) {
+    const char* pair = digits.data() + 2 * i;
+    auto [end, ec] = std::from_chars(pair, pair + 2, out.s6_addr[i], 16);
+    if (ec != std::errc{} || end != pair + 2) return false;
+  }
+  return true;
+}
+
+// Every IPv6 address of this machine with its state. Best effort: empty when it cannot be read.
+std::vector<V6Entry> v6_entries() {
+  std::vector<V6Entry> out;
+  std::ifstream file("/proc/net/if_inet6");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Address, interface index, prefix length, scope, flags (all hex), interface name.
+    std::istringstream fields(line);
+    std::string digits;
+    unsigned index = 0, prefix = 0, scope = 0;
+    V6Entry e;
+    fields >> digits >> std::hex >> index >> prefix >> scope >> e.flags >> e.interface;
+    if (!fields || !parse_hex_v6(digits, e.addr)) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Whether an address should not be offered to new peers: it failed duplicate detection, or it is
+// running out (deprecated) while its interface has a better one. A deprecated address without an
+// expiry was set up that way on purpose, to be written to, and stays. So does an unknown one.
+bool withhold_v6(const std::vector<V6Entry>& entries, const char* interface,
+                 const in6_addr& addr) {
+  const V6Entry* self = nullptr;
+  bool preferred = false;  // the interface has an address that is neither failed nor deprecated
+  for (const V6Entry& e : entries) {
+    if (e.interface != interface) continue;
+    if (IN6_ARE_ADDR_EQUAL(&e.addr, &addr)) self = &e;
+    if (!IN6_IS_ADDR_LINKLOCAL(&e.addr) && !(e.flags & (IFA_F_DADFAILED | IFA_F_DEPRECATED)))
+      preferred = true;
+  }
+  if (!self) return false;
+  if (self->flags & IFA_F_DADFAILED) return true;
+  bool expiring = (self->flags & IFA_F_DEPRECATED) && !(self->flags & IFA_F_PERMANENT);
+  return expiring && preferred;
 }
 
 }  // namespace
@@ -263,6 +323,8 @@
   std::vector<SocketAddr> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  std::vector<V6Entry> entries;
+  if (v6_) entries = v6_entries();
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
     int family = i->ifa_addr->sa_family;
@@ -271,6 +333,8 @@
       auto* in6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
       // Link-local addresses need a scope id that means nothing on the other machine.
       if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+      // Old temporary addresses linger for days; a peer should not spend attempts on them.
+      if (withhold_v6(entries, i->ifa_name, in6->sin6_addr)) continue;
       if (auto a = SocketAddr::from_sockaddr(i->ifa_addr, sizeof(sockaddr_in6))) {
         a->set_port(port_);
         out.push_back(*a);
